Several checks in the write plan tests can pass without proving what they claim. The replay tests cut the last two characters off every planned line without looking at them, so a wrong line ending goes unnoticed. Running a plan without replacing the table only checks that slot 1 is still defined, not that it is unchanged. A setup command that the simulated module silently ignores is not caught either, nor is an empty line from the settings batch, and the place of a slot deletion is not pinned. Please make these checks strict, without loosening any existing one.

The weak spot that matters most is how planned lines reach the simulated module. Both replay loops build the command with `line.line.substr(0, line.line.size() - 2)` and never check which two characters they drop. The comment near `Everything` says that plan lines end with CR LF, but these loops assume it instead of testing it. The format of a line includes its ending, so the replay should fail when the ending is wrong.

Take a planned line `$NX,PIN,SET,1357` that ends with two LF characters instead of CR LF. Under the present lines the cut gives exactly `$NX,PIN,SET,1357`, the module accepts it, and the final comparison agrees with the file. With a single LF the cut gives `$NX,PIN,SET,135`, so the test probably fails later, on a secret that does not match, and points at the wrong cause. In the new code both lines fail at once with a message about the missing CR LF, under the name of the planned field.

The ending matters outside the tests too. `SettingsBatchSender::SendPreparedLines` refuses a whole write when one of its lines does not end with CR LF. A replay that tolerates any two trailing characters can therefore approve a plan that the real sender would turn down.

The two loops are the same code at different indentation, so I put the work into one helper, `RunPlan`. Adding the same ending check to both copies would work, but they could drift apart again. The helper skips a line with a bad ending after reporting it, because handing a mangled command to the module would only add misleading failures. A line shorter than two characters also fails the `ends_with` test cleanly, whereas `size() - 2` wraps around for it.

After the pair is taken off, the helper also checks that no CR or LF is left inside the command. A line that ends with CR LF twice would pass the ending check and still carry a second line end on the wire. The check for `#ERR` replies stays as it is, with the same message. A trace with `line.field` tells the reader which setting or slot the command belongs to.

The next gap is in the run that does not replace the table. There the test says that the target keeps its own slot 1, but it only expects `reported.event_slots[0].defined`. `ReadBackDifferences` does not help, because without table replacement it compares only the slots that the file defines. If the plan switched slot 1 off or gave it another event, the slot would still be defined and both checks would pass.

To close this I need the target's configuration from before the plan runs, so the test now keeps it in `before` and plans from it. The expected result is the file's configuration with each free slot filled from `before`. `ExpectSameSettings` then compares that with the report, so a slot the file leaves free has to match its earlier state in full. For slot 1, a report with `enabled` false where `before` has true passes today and fails under the new lines.

I considered comparing only slot 1 with its earlier value. That is shorter, but it says nothing about a stray definition in another free slot. Building the expected configuration covers those slots as well, and it compares the GSM/GPRS, network and secrets values directly instead of relying on `ReadBackDifferences` alone. The existing expectations on `reported` and on the differences stay, because they test the read-back function itself.

The setup of the same test has a related hole. It stops when a command gets an `#ERR` reply, but a command that gets no reply, or some harmless one, passes. If the module ignored `$NX,PIN,SET,1357` that way, the source would keep its default PIN. The target starts from the same defaults, so the two would agree and the test would say nothing about planning a PIN.

I now read the source's configuration before each command and require that it differs afterwards. I prefer this to a list of expected values after the loop, since such a list has to be extended by hand whenever a command is added. The commands do suit the rule. Slot 7 is defined before it is switched off, for example, so each of those two commands changes something on its own. A future command that repeats a default value would stop the test, which is right, because it would exercise nothing. The comparison is written as `ASSERT_FALSE` with `==`, so a failure names the command and does not dump two whole configurations as bytes.

The settings form comparison can also agree for the wrong reason. `QueueSettingLine` gives an empty slot to an entry with an unknown key or an unusable value. If an entry in the table of expected values were misspelled and the planner produced an empty line for that field, the two empty strings would be equal. The test now requires exactly one queued slot with text in it before it compares, so an unusable expectation is reported as such.

The deletion check in the slot test is looser than it looks. It asks that `$NX,CAT,5,DEL` is somewhere in the plan and that there are six lines in total. A plan that deletes slot 5 first, or that changes one of the other five lines when the table is replaced, would pass. The header of the planner promises the slots in order from 1 to 20, so the full list can be stated, with the deletion between the `OFF` of slot 3 and the definition of slot 10. That list implies both older expectations, so nothing is lost by replacing them.

The loop over `replace` runs the same expectations twice, and a failure inside `RunPlan` would not show which run it came from. A trace per run fixes that. I also assert that slot 1 is defined in `before`, because a simulated module that started without it would make the check that it is kept meaningless.

All of this stays inside the tests, and no expectation relies on anything beyond what the headers state or what these tests already depend on. The extra reads of the source call the status replies more often, which lets the readings drift, but readings are not part of `ModuleConfig`. One thing I still want to confirm by running the suite is that these extra status rounds leave the reported slot states alone. I expect so, since the target is already read twice today and compared after the second read.

@@ -21,9 +21,9 @@
 // Checks the planner that turns the difference between a module's configuration and a file's into
 // command lines. The expected lines come from three sides: literal text, the settings batch's own
 // line builder, and a simulated module that runs the plan and is then read again. Lines in a plan
-// end with CR LF, while the simulated module takes bare commands, so the tests cut the last two
-// characters before handing them over. What is written depends on the chosen groups and on whether
-// the table is to be replaced.
+// end with CR LF, while the simulated module takes bare commands, so RunPlan checks for the pair
+// and takes it off before handing them over. What is written depends on the chosen groups and on
+// whether the table is to be replaced.
 WriteChoice Everything(bool replace = true) {
   WriteChoice choice;
   choice.replace_table = replace;
@@ -47,6 +47,26 @@
     EXPECT_EQ(module.event_slots[i], file.event_slots[i]) << "slot " << i + 1;
   }
   EXPECT_EQ(module.secrets, file.secrets);
+}
+
+// Hands the plan's lines to the simulated module, one command each. The CR LF is taken off only
+// when it is really there: cutting two characters unseen would accept any other ending, or cut a
+// value short.
+void RunPlan(const WritePlan& plan, ModuleModel& module) {
+  for (const PlannedLine& line : plan.lines) {
+    SCOPED_TRACE(line.field);
+    std::string command = line.line;
+    if (!command.ends_with("\r\n")) {
+      ADD_FAILURE() << "no CR LF at the end of \"" << command << "\"";
+      continue;
+    }
+    command.resize(command.size() - 2);
+    // A line end left inside would make two commands of one planned line.
+    EXPECT_EQ(command.find_first_of("\r\n"), std::string::npos) << command;
+    for (const std::string& reply : module.HandleCommand(command).replies) {
+      EXPECT_FALSE(reply.starts_with("#ERR")) << command << " -> " << reply;
+    }
+  }
 }
 
 TEST(WritePlan, SettingsLinesAreTheLinesTheSettingsBatchBuildsForTheFormsEntries) {
@@ -86,6 +106,10 @@
     // The entry goes through the builder the forms use, into a new batch each time so that the
     // result is in lines[0]. A format changed on one side alone therefore fails here.
     SettingsBatchSender::QueueSettingLine(batch, entries[line.field]);
+    // An entry the builder cannot use takes an empty slot, which an empty planned line would
+    // match.
+    ASSERT_EQ(int{batch.count}, 1) << line.field;
+    ASSERT_STRNE(batch.lines[0], "") << line.field;
     EXPECT_EQ(line.line, std::string(batch.lines[0])) << line.field;
   }
   // The forms' order: GSM/GPRS (phone 2 is already empty), the password, the network.
@@ -122,11 +146,12 @@
               ElementsAre("$NX,CAT,1,OFF\r\n", "$NX,CAT,2,SET,T,300,202,2,0,0\r\n",
                           "$NX,CAT,3,SET,K,1,>,35,202,1,1,1\r\n", "$NX,CAT,3,OFF\r\n",
                           "$NX,CAT,10,SET,L,1,1,201,5,1,2\r\n"));
-  // Only "replace the table" deletes the slot the file leaves free.
+  // Only "replace the table" deletes the slot the file leaves free. The deletion takes its place
+  // in the order of the slots, and the five lines from above stay as they are.
   EXPECT_THAT(Lines(PlanWrite(current, file, Everything(true))),
-              ::testing::Contains("$NX,CAT,5,DEL\r\n"));
-  // The five lines from above plus the one deletion.
-  EXPECT_EQ(PlanWrite(current, file, Everything(true)).lines.size(), 6u);
+              ElementsAre("$NX,CAT,1,OFF\r\n", "$NX,CAT,2,SET,T,300,202,2,0,0\r\n",
+                          "$NX,CAT,3,SET,K,1,>,35,202,1,1,1\r\n", "$NX,CAT,3,OFF\r\n",
+                          "$NX,CAT,5,DEL\r\n", "$NX,CAT,10,SET,L,1,1,201,5,1,2\r\n"));
 }
 
 TEST(WritePlan, OnlyWhatDiffersIsWrittenAndOnlyInTheChosenGroups) {
@@ -212,9 +237,13 @@
         "$NX,HTCL,PER,SET,4", "$NX,IP,SET,192.168.5.5", "$NX,CAT,1,DEL",
         "$NX,CAT,7,SET,P,10.1.1.1,15,202,4,1,2", "$NX,CAT,7,OFF", "$NX,CAT,2,OFF",
         "$NX,CAT,20,SET,K,3,<,-5,201,0,0,0", "$NX,PIN,SET,1357"}) {
+    ModuleConfig before = ConfigOfModule(source);
     for (const std::string& reply : source.HandleCommand(command).replies) {
       ASSERT_FALSE(reply.starts_with("#ERR")) << command;
     }
+    // A command passed over without "#ERR" would leave a default in place. The target starts with
+    // the same default, so the two would agree without the plan having written anything.
+    ASSERT_FALSE(ConfigOfModule(source) == before) << command << " changed nothing";
   }
   ModuleConfig saved = ConfigOfModule(source);
   // Passing through JSON makes the file side what a real file would give, so a value lost in
@@ -225,13 +254,11 @@
   for (bool replace : {false, true}) {
     // A new target for both runs, so the second does not start from what the first has written.
     ModuleModel target = MakeModule();
-    WritePlan plan = PlanWrite(ConfigOfModule(target), *file.config, Everything(replace));
-    for (const PlannedLine& line : plan.lines) {
-      std::string command = line.line.substr(0, line.line.size() - 2);
-      for (const std::string& reply : target.HandleCommand(command).replies) {
-        EXPECT_FALSE(reply.starts_with("#ERR")) << command << " -> " << reply;
-      }
-    }
+    SCOPED_TRACE(replace ? "table replaced" : "free slots kept");
+    ModuleConfig before = ConfigOfModule(target);
+    // Keeping or deleting slot 1 means something only if the target has it to begin with.
+    ASSERT_TRUE(before.event_slots[0].defined);
+    RunPlan(PlanWrite(before, *file.config, Everything(replace)), target);
     ModuleConfig reported = ConfigOfModule(target);
     if (replace) {
       ExpectSameSettings(reported, *file.config);
@@ -240,6 +267,14 @@
     } else {
       // Slot 1 is free in the file: the target keeps its own.
       EXPECT_TRUE(reported.event_slots[0].defined);
+      // Kept means unchanged, event and state alike, and this holds for every slot the file leaves
+      // free. ReadBackDifferences below does not look at those slots, so they are compared here,
+      // together with everything the file does set.
+      ModuleConfig expected = *file.config;
+      for (int i = 0; i < ModuleConfig::kSlotCount; ++i) {
+        if (!expected.event_slots[i].defined) expected.event_slots[i] = before.event_slots[i];
+      }
+      ExpectSameSettings(reported, expected);
       std::vector<DiffRow> differences =
           ReadBackDifferences(*file.config, reported, Everything(false));
       // The streamed part runs only when the check fails, so front() is not called on an empty
@@ -255,13 +290,7 @@
 TEST(WritePlan, EveryGroupOfARichConfigurationReachesTheSimulatedModule) {
   ModuleModel target = MakeModule();
   ModuleConfig file = RichConfig();
-  WritePlan plan = PlanWrite(ConfigOfModule(target), file, Everything(true));
-  for (const PlannedLine& line : plan.lines) {
-    std::string command = line.line.substr(0, line.line.size() - 2);
-    for (const std::string& reply : target.HandleCommand(command).replies) {
-      EXPECT_FALSE(reply.starts_with("#ERR")) << command << " -> " << reply;
-    }
-  }
+  RunPlan(PlanWrite(ConfigOfModule(target), file, Everything(true)), target);
   // Secrets are compared too, so the PIN and password must have reached the module along with the
   // other groups.
   ExpectSameSettings(ConfigOfModule(target), file);
